The tests of the character engine barely cover its command queue. No test ever has more than one command waiting, the follow-up that a waiting command must displace names a gesture the file lacks, and ForcePlay is never called while another command waits.

Cover the order in which several commands start, commands given while a gesture plays its way back, and forced switches that leave the queue alone, including one made from the end notice. Repeating the current command must also leave a waiting one in place. This matters because an engine that lost or reordered commands would still pass today.

The engine promises a small contract around its queue. According to its declaration, Play with wait set queues the command behind what plays, Play without it empties the queue and tells the current gesture to stop, and ForcePlay switches at once while the queue stays. The present tests touch the first two rules with a single name waiting, and the third only with none waiting. A queue of one element cannot show an order, so first-in-first-out is simply assumed.

The waiting-command test has a quieter weakness. Its gesture Once gets the follow-up "Never", and the cast of that test holds no gesture of that name. The comment says that X starts without the return or the follow-up of Once. However, an engine that tried the follow-up first, failed to find it and then fell back to the queue could still show X in the third tick. The check would pass for the wrong reason.

Pointing Once at Y cures that without any new gesture, because the same test already plays Y later on. If the follow-up won over the queue, the third tick would show Y:1 instead of X:1. The expected frames are the same as before, Once:1, Once:2, X:1 and X:1, but now they tell the two behaviours apart. A short comment records why the name has to be a real one.

The second limit is what the tests observe. Ticks reports only the frame drawn after each tick, and Commands is compared at single moments between calls. Neither shows the tick in which a command leaves the queue. I want both facts in one text, so the fixture gets TicksAndQueue, which writes the waiting names in brackets behind the frame, as in "Act:2[X,Y]", and writes no brackets when nothing waits.

I considered extending Ticks itself. Its output is compared literally in many tests, so queue names appearing there would disturb expectations that have nothing to do with the queue. A separate helper beside it keeps those texts as they are. The cost is a second short loop of the same shape, which I accept, because a shared loop with a switch would be harder to read than either function.

The new tests also need the same handful of gestures, so LoadQueueCast writes them once. X, Y and Z have two frames of one tick each and no return. Act has three frames and turns back by itself, while Loop repeats and turns back only when told to stop. That covers the kinds of gesture that a command can wait behind, and each test can then consist of calls and one expected line.

Take three commands: X is played, then Y and Z are given with wait set. The first tick shows X:1 with Y and Z waiting. The second tick ends X and already shows Y:1, with only Z left. After Y's own first tick, the fourth tick shows Z:1 with an empty queue, and the sixth reaches RestPose:1. The full text is "X:1[Y,Z] Y:1[Z] Y:1[Z] Z:1 Z:1 RestPose:1". An engine that took the newest command first would show Z:1[Y] in the second tick. Three end notices are expected as well, one for each gesture that runs out playing forward.

The way back needs its own cases, because a gesture in that phase is neither running normally nor finished. Act shows frame 3 twice when it turns, so after four ticks it is already on its way back. X is given at that point and has to wait through Act:2, then start in the tick that ends the return. The expected text is "Act:2[X] X:1 X:1 RestPose:1", so a command that cut the return short would be noticed at once.

Another way into a return is Play without wait. After two ticks of Loop, Y tells it to stop and X is queued behind Y. Frame 3 is next in the loop, so the way back runs over 3 and 2 with both names waiting, and then Y and X follow in that order. I also expect exactly two end notices here. A gesture that ends after a return sends none according to the declaration of cnGestureEnded, which leaves one each for Y and X.

For ForcePlay I run two rounds that differ only in how Y is given. With wait set, Loop carries on forward. Without it, Loop is on its way back. In both rounds the next tick shows Loop:3, so the drawn frame alone cannot tell them apart, and the test checks Returning to be sure that each round is in the phase it is meant for. ForcePlay of X must then make X the current command and leave Y in Commands.

No end notice may have been sent at that moment, since Loop was interrupted and did not run out. The ticks after it read "X:1[Y] Y:1 Y:1 RestPose:1" in both rounds. That line pins down two things together: the switch does not finish the interrupted return first, and the waiting Y is still played afterwards. A forced switch that emptied the queue would go from X straight to rest.

A handler of the end notice may call ForcePlay too. The existing test shows that the gesture it starts goes on, but there no command is waiting, so nothing competes with it. With Y queued, an engine that went on to serve the queue after the handler returned would replace the handler's gesture with Y. The new case forces Z when X ends and expects Z to play first, with Y in brackets, and Y to follow once Z has run out.

Repeating the name of the current command is already shown to restart nothing, but only with an empty queue, where an accidental clearing goes unseen. I add X to that test's cast, queue it, and make the same three calls again in their mixed spellings. Commands must still hold exactly X. Act has four frames and three of them have been shown, so the next tick ends it and shows X:1.

I leave out what neither the declaration nor an existing check settles, such as a second Play without wait during a return, or a waiting name that is not in the file. Expectations there would be guesses about the engine. The engine itself is untouched, and the sharpened checks still demand the frames they demanded before. The bracketed expectations rest on a command leaving the queue in the tick that starts it, which I infer from the existing sequences and which the first run of these tests has to confirm.

@@ -48,6 +48,31 @@
             shown.append(Shown());
         }
         return shown.join(u' ').toStdString();
+    }
+    // As Ticks, with the commands still waiting after each tick in brackets behind the frame,
+    // "Act:2[X,Y]"; without brackets when none waits.
+    std::string TicksAndQueue(int n)
+    {
+        QStringList shown;
+        for (int i = 0; i < n; ++i) {
+            engine.DoAction();
+            const QStringList& waiting = engine.Commands();
+            shown.append(waiting.isEmpty() ? Shown()
+                                           : QStringLiteral("%1[%2]").arg(Shown(), waiting.join(u',')));
+        }
+        return shown.join(u' ').toStdString();
+    }
+    // The gestures of the queue tests: X, Y and Z just run out, Act turns back by itself, and Loop
+    // goes on until it is told to stop and then turns back.
+    bool LoadQueueCast()
+    {
+        TTestCharacter c;
+        TTestGesture act = Frames("Act", 3);
+        act.EnableReturn = true;
+        TTestGesture loop = Frames("Loop", 3, TGesture::StyleLoop);
+        loop.EnableReturn = true;
+        c.Gestures = {Frames("RestPose", 1), act, loop, Frames("X", 2), Frames("Y", 2), Frames("Z", 2)};
+        return Load(c);
     }
     // At rest the current gesture is the rest gesture, so its frames are reported too, although
     // Playing is false then. A dash means that there is no gesture or that it has no frame to
@@ -161,7 +186,7 @@
 TEST_F(DibCharacterTest, TheCurrentCommandInAnyCaseChangesNothing)
 {
     TTestCharacter c;
-    c.Gestures = {Frames("RestPose", 1), Frames("Act", 4)};
+    c.Gestures = {Frames("RestPose", 1), Frames("Act", 4), Frames("X", 2)};
     ASSERT_TRUE(Load(c));
     engine.Play(QStringLiteral("Act"), false);
     // Two ticks show frames 1 and 2. A restart would bring back frame 1, so frame 3 in the next
@@ -172,6 +197,13 @@
     engine.Play(QStringLiteral("act"), true);
     EXPECT_TRUE(engine.Commands().isEmpty());
     EXPECT_EQ(Ticks(1), Seq("Act", {3}));
+    // The same holds while X waits: none of the calls empties the queue or adds to it.
+    engine.Play(QStringLiteral("X"), true);
+    engine.Play(QStringLiteral("aCT"), false);
+    engine.ForcePlay(QStringLiteral("ACT"));
+    engine.Play(QStringLiteral("act"), true);
+    EXPECT_EQ(engine.Commands(), QStringList{u"X"_qs});
+    EXPECT_EQ(TicksAndQueue(2), "X:1 X:1");
 }
 
 // A lead-in plays first unless the character stands in it already; the
@@ -275,7 +307,8 @@
     TTestCharacter c;
     TTestGesture once = Frames("Once", 3);
     once.EnableReturn = true;
-    once.Next = "Never";
+    // A gesture of the file, so that a follow-up taken before the waiting command would show.
+    once.Next = "Y";
     TTestGesture loop = Frames("Loop", 3, TGesture::StyleLoop);
     loop.EnableReturn = true;
     c.Gestures = {Frames("RestPose", 1), once, loop, Frames("X", 2), Frames("Y", 2)};
@@ -285,7 +318,7 @@
     engine.Play(QStringLiteral("Once"), false);
     engine.Play(QStringLiteral("X"), true);
     // The third tick ends Once and already shows X:1; the fourth is X's own first tick.
-    EXPECT_EQ(Ticks(4), "Once:1 Once:2 X:1 X:1");
+    EXPECT_EQ(TicksAndQueue(4), "Once:1[X] Once:2[X] X:1 X:1");
 
     // A loop never ends by itself: X still waits when Y empties the queue;
     // the loop returns from where it is, and Y follows.
@@ -300,7 +333,61 @@
     EXPECT_EQ(engine.Commands(), QStringList{u"Y"_qs});
     // Frame 3 was next in the loop, so the way back runs over 3 and 2. Frame 1 falls in the tick
     // that ends the return, and that tick shows Y:1.
-    EXPECT_EQ(Ticks(4), "Loop:3 Loop:2 Y:1 Y:1");
+    EXPECT_EQ(TicksAndQueue(4), "Loop:3[Y] Loop:2[Y] Y:1 Y:1");
+}
+
+TEST_F(DibCharacterTest, WaitingCommandsStartInTheOrderGiven)
+{
+    ASSERT_TRUE(LoadQueueCast());
+    engine.Play(QStringLiteral("X"), false);
+    engine.Play(QStringLiteral("Y"), true);
+    engine.Play(QStringLiteral("Z"), true);
+    // A command leaves the queue in the tick that ends the gesture before it.
+    EXPECT_EQ(TicksAndQueue(6), "X:1[Y,Z] Y:1[Z] Y:1[Z] Z:1 Z:1 RestPose:1");
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_EQ(notices, std::vector<int>(3, TDibCharacter::cnGestureEnded));
+}
+
+TEST_F(DibCharacterTest, ACommandGivenOnTheWayBackWaitsForItsEnd)
+{
+    ASSERT_TRUE(LoadQueueCast());
+    // The second Act:3 is the first frame of the way back.
+    engine.Play(QStringLiteral("Act"), false);
+    EXPECT_EQ(Ticks(4), "Act:1 Act:2 Act:3 Act:3");
+    engine.Play(QStringLiteral("X"), true);
+    EXPECT_EQ(TicksAndQueue(4), "Act:2[X] X:1 X:1 RestPose:1");
+
+    // Y sends the loop back, and X queues behind Y.
+    notices.clear();
+    engine.Play(QStringLiteral("Loop"), false);
+    EXPECT_EQ(Ticks(2), "Loop:1 Loop:2");
+    engine.Play(QStringLiteral("Y"), false);
+    engine.Play(QStringLiteral("X"), true);
+    EXPECT_EQ(TicksAndQueue(7), "Loop:3[Y,X] Loop:2[Y,X] Y:1[X] Y:1[X] X:1 X:1 RestPose:1");
+    // The end of a return is not told, so the notices are those of Y and X.
+    EXPECT_EQ(notices, std::vector<int>(2, TDibCharacter::cnGestureEnded));
+}
+
+TEST_F(DibCharacterTest, AForcedCommandSwitchesAtOnceAndLeavesTheQueue)
+{
+    for (bool returning : {false, true}) {
+        SCOPED_TRACE(returning);
+        ASSERT_TRUE(LoadQueueCast());
+        notices.clear();
+        engine.Play(QStringLiteral("Loop"), false);
+        Ticks(2);
+        // Y waits behind the loop in the first round and sends it back in the second; frame 3
+        // comes next either way.
+        engine.Play(QStringLiteral("Y"), !returning);
+        EXPECT_EQ(TicksAndQueue(1), "Loop:3[Y]");
+        EXPECT_EQ(engine.CurrentGesture()->Returning(), returning);
+        engine.ForcePlay(QStringLiteral("X"));
+        EXPECT_EQ(engine.CurrentCommand(), u"X");
+        EXPECT_EQ(engine.Commands(), QStringList{u"Y"_qs});
+        // The loop was interrupted and did not run out.
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(TicksAndQueue(4), "X:1[Y] Y:1 Y:1 RestPose:1");
+    }
 }
 
 TEST_F(DibCharacterTest, AReturnedGestureWithoutFollowUpLeavesTheCharacterAtRest)
@@ -484,6 +571,19 @@
     // has a return, so a step that took it for the finished gesture would have turned it back.
     EXPECT_EQ(Ticks(3), "Next:1 Next:1 Next:2");
     EXPECT_FALSE(engine.CurrentGesture()->Returning());
+}
+
+TEST_F(DibCharacterTest, AGestureStartedByTheEndNoticeGoesBeforeAWaitingCommand)
+{
+    ASSERT_TRUE(LoadQueueCast());
+    engine.OnNotify = [this](TDibCharacter::TNotifyCode code) {
+        if (code == TDibCharacter::cnGestureEnded && engine.CurrentCommand() == u"X")
+            engine.ForcePlay(QStringLiteral("Z"));
+    };
+    engine.Play(QStringLiteral("X"), false);
+    engine.Play(QStringLiteral("Y"), true);
+    // The end of X starts Z; Y keeps its place and follows when Z has run out.
+    EXPECT_EQ(TicksAndQueue(6), "X:1[Y] Z:1[Y] Z:1[Y] Y:1 Y:1 RestPose:1");
 }
 
 // Pictures of a character mid-gesture, scaled and mirrored, from the
